Quick add does not understand a date whose month is written as a word. "Renew passport on the 15th of March" falls due on the next 15th, whatever the month, and leaves "of March" in the title. We want English month names, their usual short forms and full Spanish names read next to a day, in either order, optionally after "on"/"el" or a weekday, and with a year from the current one on. "Every 15 March" and "cada 15 de marzo" should repeat yearly from that day. A date that cannot exist, such as 31 April, should stay in the title.

The date matcher knows several ways to write a day, but the only one that carries a month is the numeric "15/12", with an optional four-digit year. A month in words means nothing to it. That would be a plain missing feature if the words were simply ignored, but a shorter form can match the first part of the phrase, and then the line gets a wrong due day.

The clearest case is "on the" followed by a day. That form takes 3 tokens and gives the next such day from today on, without looking at what follows. Suppose today is 18 November 2026 and the line is "Renew passport on the 15th of March". The matcher takes "on the 15th", sets 15 December 2026, and the title becomes "Renew passport of March". The task is due three months early and its title is damaged.

The weekday form has the same weakness. "on Monday 15 March" is matched as "on Monday", 2 tokens, and goes through nextWeekday, so the due day is the coming Monday and "15 March" stays behind. In both cases the user gave more precise information than the parser used.

So the form with a month word has to be tried before the weekday and day-of-month forms, because date() returns the first form that fits and does not compare its own forms by length. I put the check directly above the weekday block. With the same reference day, "on the 15th of March" now takes 5 tokens and gives 15 March 2027, because 15 March 2026 is already past, and the title is just "Renew passport".

The reading itself goes into a helper, monthDate, because two matchers need it. It skips an optional "on" or "el", then an optional weekday, then an optional "the" or "día". After that it accepts a day followed by a month, with "of" or "de" allowed between them, or a month followed by a day. Tokens have already lost their trailing punctuation, so "March 15th, 2027" needs no handling of its own. A month without a day gives nothing, so "may" alone stays an ordinary word, as the header promises.

I considered one regular expression over the whole line instead. The matchers work on tokens and return token counts, and the existing helpers weekdayOf, monthDayOf and numberOf already classify single words. A month table in the same shape fits that, whereas a line-wide pattern would have to be mapped back to tokens. I leave Spanish abbreviations out of the table on purpose: "ago" for agosto is also an English word, and the parser reads both languages at once.

When a weekday comes with the date, the two can disagree. I let the date decide and read the weekday over. Rejecting the phrase would leave the shorter "on Monday" reading to win, which is exactly the mistake I want to remove. The day and month are the more specific statement, so they are the safer choice.

The year needs some care because it is a bare number here, unlike in "15/12/2027", where the slash makes its role plain. In "Essay March 15 2000 words" the 2000 is a word count. I take the number as a year only when it is at least the current year and less than 100 years ahead. With today in 2026, 2000 therefore stays in the title and the due day is 15 March 2027, while "15 March 2028" gives that exact day. The consequence is that a year already past is not taken as a year next to a month word, although the numeric form does accept one.

Without a year I want the same rule as the numeric form, which tries the current year and the seven after it and keeps the first valid date that is not before today. That loop sits inline in the numeric branch. I move it to a function next to nextMonthDay and let both forms call it. The conditions and the range of years are unchanged: on 18 November 2026 "29/2" still gives 29 February 2028, and "31/4" still finds nothing and falls through.

Impossible dates need a decision too. If "on the 31st of April" merely failed the new check, the matcher would go on to the day-of-month form and pick the next 31st, with "of April" left over. So monthDate distinguishes two outcomes: no value means the words are not such a date at all, and an invalid QDate means they are one that does not exist. In the second case date() returns nothing at once. When the reader moves on to the later words of the same phrase, monthDate reaches the same verdict, so the whole phrase stays in the title where the user can see and correct it. "29 February 2027" ends the same way, because that year is typed explicitly and is not a leap year.

Recurrence needs less than it first seems. "every year on March 15" is probably covered by the date form alone, since the rule takes "every year" and the date takes the rest. "every 15 March" is different: after "every" a number is meant as an interval, and March is not a period. I add a yearly reading just before that interval step. It covers the whole phrase and also sets the due day, because TaskRecurrenceEntity has no month field and a yearly rule without a monthDay follows its due date.

Two conditions guard that reading. A weekday straight after "every" skips it, so "every Monday 15 March" should remain a weekly rule, with the date read as a separate phrase. And the due day is only filled when none is set yet, which keeps the documented promise that the first phrase naming a field sets it. For "every 31 April" the date is invalid, so the yearly reading does not apply and the remaining steps run as they do today.

There is a cost I accept. "Check if 2 may be enough" now reads as 2 May, because a number next to a month name looks like a date in either language. Where the recognised phrases are presented, the user can take one back through dismissed. TasksController, however, parses a typed title and applies the result straight away, so a wrong reading there would probably have to be fixed on the task itself. Requiring "on" before "may" would lose the very common "5 May", which I consider worse.

Tests should fix the reference day and pin the due day, the title and the phrase text together, since the present fault shows in the first two. I would cover "on the 15th of March", "March 15th, 2027", "el lunes 15 de marzo", the 2000 words example, "31 April" with an untouched title, and "every 15 March" with its yearly rule and start. "may" without a number belongs there as well, and so does "29/2", because its loop moves.

@@ -153,6 +153,54 @@
     return day;
 }
 
+// Maps English month names with their usual abbreviations, and Spanish month names, to 1 to 12.
+// Spanish abbreviations are left out: "ago" is an English word too.
+std::optional<int> monthOf(const QString& word)
+{
+    static const QHash<QString, int> names {
+        {QStringLiteral("january"), 1},
+        {QStringLiteral("jan"), 1},
+        {QStringLiteral("february"), 2},
+        {QStringLiteral("feb"), 2},
+        {QStringLiteral("march"), 3},
+        {QStringLiteral("mar"), 3},
+        {QStringLiteral("april"), 4},
+        {QStringLiteral("apr"), 4},
+        {QStringLiteral("may"), 5},
+        {QStringLiteral("june"), 6},
+        {QStringLiteral("jun"), 6},
+        {QStringLiteral("july"), 7},
+        {QStringLiteral("jul"), 7},
+        {QStringLiteral("august"), 8},
+        {QStringLiteral("aug"), 8},
+        {QStringLiteral("september"), 9},
+        {QStringLiteral("sep"), 9},
+        {QStringLiteral("sept"), 9},
+        {QStringLiteral("october"), 10},
+        {QStringLiteral("oct"), 10},
+        {QStringLiteral("november"), 11},
+        {QStringLiteral("nov"), 11},
+        {QStringLiteral("december"), 12},
+        {QStringLiteral("dec"), 12},
+        {QStringLiteral("enero"), 1},
+        {QStringLiteral("febrero"), 2},
+        {QStringLiteral("marzo"), 3},
+        {QStringLiteral("abril"), 4},
+        {QStringLiteral("mayo"), 5},
+        {QStringLiteral("junio"), 6},
+        {QStringLiteral("julio"), 7},
+        {QStringLiteral("agosto"), 8},
+        {QStringLiteral("septiembre"), 9},
+        {QStringLiteral("octubre"), 10},
+        {QStringLiteral("noviembre"), 11},
+        {QStringLiteral("diciembre"), 12},
+    };
+    const auto found = names.constFind(word);
+    if (found == names.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 // "first".."fifth", "1st".."5th", "last" and the Spanish ones: which weekday of the month.
 std::optional<int> weekdayOrdinalOf(const QString& word)
 {
@@ -267,6 +315,18 @@
     return std::nullopt;
 }
 
+// The first date from `from` on with this day and month, within eight years.
+std::optional<QDate> nextYearDay(QDate from, int day, int month)
+{
+    // 29/2 waits for the next leap year; 31/4 never exists and gives nothing.
+    for (int year = from.year(); year < from.year() + 8; ++year) {
+        const QDate candidate(year, month, day);
+        if (candidate.isValid() && candidate >= from)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // The ordinal-th weekday of the month of first (ordinal -1: the last), if the month has it.
 std::optional<QDate> ordinalWeekdayIn(QDate first, int ordinal, int weekday)
 {
@@ -617,6 +677,36 @@
         return day;
     }
 
+    // A day with its month in words: "15 March", "March 15th, 2027", "on Monday the 15th of March",
+    // "el 15 de marzo de 2027". Returns the date, invalid when there is no such day, and the tokens
+    // read.
+    std::optional<std::pair<QDate, int>> monthDate(int i) const
+    {
+        int at = i;
+        if (isAny(at, {u"on", u"el"}))
+            ++at;
+        // The date decides: a weekday typed with it is read over, even one that does not fit.
+        if (weekdayOf(word(at)))
+            ++at;
+        if (isAny(at, {u"the", u"dia"}))
+            ++at;
+        std::optional<int> dayOfMonth = monthDayOf(word(at));
+        if (dayOfMonth)
+            at += isAny(at + 1, {u"of", u"de"}) ? 2 : 1;
+        const std::optional<int> month = monthOf(word(at));
+        if (month && !dayOfMonth)
+            dayOfMonth = monthDayOf(word(++at));
+        if (!month || !dayOfMonth)
+            return std::nullopt;
+        ++at;
+        // Only a number from this year on is a year: "March 15 2000 words" keeps its 2000.
+        const int yearAt = isAny(at, {u"of", u"de", u"del"}) ? at + 1 : at;
+        if (const std::optional<int> year = numberOf(word(yearAt));
+            year && *year >= m_today.year() && *year < m_today.year() + 100)
+            return std::pair {QDate(*year, *month, *dayOfMonth), yearAt + 1 - i};
+        return std::pair {nextYearDay(m_today, *dayOfMonth, *month).value_or(QDate()), at - i};
+    }
+
     // Tries the forms in a fixed order and returns the first that fits; the token count it returns
     // is what read weighs against the other matchers.
     std::optional<Candidate> date(int i) const
@@ -639,6 +729,14 @@
         if (is(i, u"day") && is(i + 1, u"after") && is(i + 2, u"tomorrow"))
             return day(3, m_today.addDays(2));
 
+        // Before the shorter forms below, which would take "on the 15th" out of "on the 15th of
+        // March"; a date that does not exist ("31 April") is not left to them either.
+        if (const std::optional<std::pair<QDate, int>> written = monthDate(i)) {
+            if (!written->first.isValid())
+                return std::nullopt;
+            return day(written->second, written->first);
+        }
+
         // Weekdays: "on/next/this Monday", "el (próximo) lunes (que viene)", "próximo lunes".
         if (isAny(i, {u"on", u"next", u"this", u"este", u"proximo"})) {
             // "next monday", "this friday" and the like take 2 tokens and go through nextWeekday.
@@ -655,7 +753,7 @@
             }
         }
 
-        // A day of the month: "on the 15th", "el día 15", "el 15".
+        // A day of the month with no month named: "on the 15th", "el día 15", "el 15".
         if (is(i, u"on") && is(i + 1, u"the")) {
             // "on the 15th" takes 3 tokens and gives the next 15th from today on, today included.
             if (const std::optional<int> monthDay = monthDayOf(word(i + 2)))
@@ -685,15 +783,8 @@
                 const QDate date(match.captured(3).toInt(), month, dayOfMonth);
                 if (date.isValid())
                     return day(at - i + 1, date);
-            } else {
-                // 29/2 waits for the next leap year.
-                for (int year = m_today.year(); year < m_today.year() + 8; ++year) {
-                    // Without a year the first year from this one in which the date exists and is
-                    // not before today wins; 31/4 never exists and gives nothing.
-                    const QDate date(year, month, dayOfMonth);
-                    if (date.isValid() && date >= m_today)
-                        return day(at - i + 1, date);
-                }
+            } else if (const std::optional<QDate> date = nextYearDay(m_today, dayOfMonth, month)) {
+                return day(at - i + 1, *date);
             }
         }
 
@@ -922,6 +1013,19 @@
                 else if (is(end, u"del") && is(end + 1, u"mes"))
                     end += 2;
                 return rule(end - i, recurrence);
+            }
+        }
+        // "every 15 March", "cada 15 de marzo": yearly, and due on that day unless an earlier
+        // phrase set one. With a weekday first ("every Monday 15 March") the rule is weekly.
+        if (!weekdayOf(word(at))) {
+            const std::optional<std::pair<QDate, int>> written = monthDate(at);
+            if (written && written->first.isValid()) {
+                recurrence.frequency = RecurrenceFrequencyEnum::yearly;
+                return Candidate {PhraseKindEnum::recurrence, 1 + written->second,
+                    [recurrence, date = written->first](Fields& fields) {
+                        fields.recurrence = recurrence;
+                        fields.dueDay = fields.dueDay.value_or(date);
+                    }};
             }
         }
         // "other" sets interval 2 and keeps the singular ("every other week"); a number sets the
